The condition dialog gives no summary of what is about to be added. Its fields are spread over many rows, and just one row counts, so the user has to work out the outcome from the radio buttons. Please show the chosen condition in words between the group and the buttons, and keep it current while the user changes the choice or a field. An empty string should be clearly marked, a long one shortened, and a size of 1024 KB or more also given in MB. What the dialog returns must stay the same.

The constructor puts the group of choices into `Body()` and calls `FinishLayout()` straight afterwards, so nothing stands between the rows of fields and the button row. The only sign of which condition will be returned is the checked radio button. The text typed into a row stays in its field when another choice is checked, and `Result` then ignores that text without telling the user.

The information already exists in the class. `Result` finds the checked choice and packs its fields into `params`, and it is a const method that only reads widgets. The need is therefore one of presentation: take what `Result` returns, put it into words, and do so again whenever an input changes.

I build the preview from `Result` and not from the widgets directly. A second reading of the widgets would have to repeat the rules about which row counts and which parameter holds what, and the two versions could drift apart. With `PreviewLine(Result())` the line describes the very value that the caller gets. The cost is one pass over a small map and a small list per change, which does not matter at typing speed.

The rule editor already has sentences for stored conditions, and its sentence for a mail header field gives the header name, then the comparison, then the text. I keep that order for the header kind, although `params` holds the comparison first. I do not try to share the editor's code, because no header that I know of offers it and this change should stay within the dialog. `CompareText` is shared already, so the comparison words come out the same in both places.

`PreviewLine` switches on the `fields` value of the kind, so it needs the table entry for a type. `KindOf` looks that up and falls back to the first entry, which matches the rule that the type stays 0 when no choice is checked. The content type kind gets its own wording, because its caption carries markup tags and a plain text label would print them literally.

The label has to be plain text. It repeats what the user types, and with automatic format detection a string such as `<b>x</b>` would be drawn in bold instead of being shown as typed. Setting `Qt::PlainText` keeps the preview faithful to the string that goes into the condition, and it agrees with the console's own rule that data never renders as markup.

Typed text appears between quotation marks, so that a blank at either end can be seen. An empty text becomes `(空)`, because a pair of quotation marks with nothing inside is easy to overlook. I do not block the OK button for an empty string. The dialog accepts one today, and refusing it would be a different decision with consequences for callers.

Length needs a limit. A long string without blanks cannot be wrapped by words, so it would probably push the label's minimum width up and widen the dialog while the user types. `PreviewText` therefore keeps 40 UTF-16 code units and appends an ellipsis. If the last unit kept is the first half of a surrogate pair, it is dropped as well, so a broken character never appears. The field and the result still hold the full text.

The size is entered in KB, and five-digit KB values are hard to judge at a glance. From 1024 KB on, the preview adds the megabytes with one decimal. The default of 10240 reads `10240 KB (10.0 MB)`, 1536 reads `1536 KB (1.5 MB)`, and 1023 stays `1023 KB`. The stored parameter is still the decimal KB value from `Result`.

For the connections I considered placing one beside each field as it is created. That would scatter the same call over every branch of the loop. After the loop, `choices_`, `rows_`, `seMessageSize` and `cbContentType` are all complete, so a single block covers every input. The rows kept in `rows_` always have a comparison and a text, which the comment in the loop already promises for `Result`. Only the header field needs a test, and I extend that comment because the connections now depend on the same promise.

Timing matters in the constructor and in `Reset`. The connections exist before `Reset(TRuleScope::Server)` runs, and checking the first choice there emits `toggled`, which fills the line with the opening text. On a later `Reset`, clearing the texts and checking choice 0 emit signals in turn, and the last one leaves the opening text in place. If choice 0 is checked already, the line describes it already, so no explicit refresh is needed. During a switch between two radio buttons both emit `toggled`, and the signal of the newly checked one comes last.

Consider a header condition with the name `X-Spam`, the comparison `StartsWith` and the text `yes`. Today `Result` returns those three values and the dialog displays nothing beyond the fields themselves. With the preview, the line ends in `“X-Spam” 开始于 “yes”`, and clearing the text turns the ending into `“X-Spam” 开始于 (空)`. `Result` gives the same parameters as before in both cases. On opening, the line reads `将添加的条件: 对所有邮件`.

The visible side effect is a slightly taller dialog. I reserve two text lines for the label, so that a sentence that wraps once does not shift the buttons. Two shortened strings in wide characters probably fit into two lines at the dialog's usual width, but that should be checked by eye with the page font.

A test should open the dialog and compare the label with the opening text, then check a choice, set a comparison and type a string, and compare again. It should also cover an empty string, strings of exactly 40 and 41 characters, the sizes 1023 and 1024, and text that contains tags. Finally, it should call `Reset` after such input and expect the opening text, and it should confirm that `Result` still returns the full string when the preview shortens it.

@@ -3,13 +3,15 @@
  * a comparison combo box, text and header fields as the kind needs. Every field is registered with
  * its choice, so a field the user moves into selects its kind. Kinds with a comparison are kept in
  * rows_, while size and content type each use a single widget. Reset restores the opening state,
- * and Result packs the checked kind's fields into params.
+ * and Result packs the checked kind's fields into params. A preview line below the choices puts
+ * that result into words and follows every change of a choice or field.
  */
 #include "console/uConditionAdd.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -68,6 +70,67 @@
 
 // The default size in KB, which is also the spin box maximum.
 constexpr int kDefaultSize = 10240;
+
+// The preview gives a size in MB as well from this many KB on.
+constexpr int kKBPerMB = 1024;
+
+// The longest typed text the preview shows in full. A longer one is cut, because a text without
+// blanks cannot be wrapped and would widen the dialog.
+constexpr int kPreviewLength = 40;
+
+// The table entry of a kind. Falls back to the first entry, kind 0, which is also the type
+// Result gives when no choice is checked.
+const TConditionKind& KindOf(std::int32_t type) {
+  for (const TConditionKind& k : kKinds)
+    if (k.type == type) return k;
+  return kKinds[0];
+}
+
+// Typed text as the preview shows it: in quotation marks, so that blanks at its ends can be
+// seen, and with a mark of its own when it is empty.
+QString PreviewText(const std::string& text) {
+  QString shown = Q(text);
+  if (shown.isEmpty()) return QStringLiteral("(空)");
+  if (shown.size() > kPreviewLength) {
+    shown.truncate(kPreviewLength);
+    // The cut must not leave the first half of a surrogate pair.
+    if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+    shown += QStringLiteral("…");
+  }
+  return QStringLiteral("“%1”").arg(shown);
+}
+
+// A size parameter (decimal KB) as the preview shows it, for example "10240 KB (10.0 MB)".
+QString PreviewSize(const std::string& kb) {
+  const int size = Q(kb).toInt();
+  if (size < kKBPerMB) return QStringLiteral("%1 KB").arg(size);
+  return QStringLiteral("%1 KB (%2 MB)").arg(size).arg(static_cast<double>(size) / kKBPerMB, 0, 'f', 1);
+}
+
+// The condition in words, read from the parameters as Result packs them.
+QString PreviewLine(const TRuleItemInput& item) {
+  const TConditionKind& kind = KindOf(item.type);
+  QStringList parts{QString::fromUtf8(kind.caption)};
+  switch (kind.fields) {
+    case kNone:
+      break;
+    case kCompareText:
+      parts << CompareText(item.params[0]) << PreviewText(item.params[1]);
+      break;
+    case kSize:
+      parts << PreviewSize(item.params[0]);
+      break;
+    // The caption of this kind carries markup tags, which plain text would show literally.
+    case kContentType:
+      parts = QStringList{QStringLiteral("邮件附件的 CONTENT-TYPE"), Q(item.params[0])};
+      break;
+    // The header name reads first, although params starts with the comparison.
+    case kHeader:
+      parts << PreviewText(item.params[1]) << CompareText(item.params[0]) << PreviewText(item.params[2]);
+      break;
+  }
+  return QStringLiteral("将添加的条件: ") + parts.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -136,14 +199,34 @@
         break;
     }
     // Only kCompareText and kHeader rows are kept, and both always have compare and text set,
-    // which Result relies on.
+    // which Result and the preview connections below rely on.
     if (k.fields != kNone && k.fields != kSize && k.fields != kContentType) rows_ << r;
     ++row;
   }
   grid->setColumnStretch(4, 1);
   Body()->addWidget(group);
+  // The preview repeats typed text, so it is plain text: tags in it are shown, not rendered.
+  // Two lines are reserved, so that a sentence that wraps once does not move the buttons.
+  auto* preview = NewLabel(QString(), this);
+  preview->setObjectName(QStringLiteral("lbPreview"));
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  preview->setMinimumHeight(2 * QFontMetrics(preview->font()).lineSpacing());
+  Body()->addWidget(preview);
+  // Goes through Result, so the line always describes what the caller gets.
+  auto refresh = [this, preview] { preview->setText(PreviewLine(Result())); };
+  for (QRadioButton* choice : choices_) connect(choice, &QRadioButton::toggled, this, refresh);
+  for (const TRow& r : rows_) {
+    connect(r.compare, &QComboBox::currentTextChanged, this, refresh);
+    connect(r.text, &QLineEdit::textChanged, this, refresh);
+    if (r.header) connect(r.header, &QLineEdit::textChanged, this, refresh);
+  }
+  connect(seMessageSize, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  connect(cbContentType, &QComboBox::currentTextChanged, this, refresh);
   FinishLayout();
-  // Runs last, because Reset touches seMessageSize and cbContentType.
+  // Runs last, because Reset touches seMessageSize and cbContentType, and because checking the
+  // first choice fills the preview through the connections above.
   Reset(TRuleScope::Server);
 }
 
@@ -158,7 +241,8 @@
   return TModalDialog::eventFilter(watched, event);
 }
 
-// Domain scope gets the domain title; Server and User both get the user-filter title.
+// Domain scope gets the domain title; Server and User both get the user-filter title. The preview
+// line needs no call here: it follows the signals of the widgets that are set back.
 void TfConditionAdd::Reset(TRuleScope scope) {
   setWindowTitle(scope == TRuleScope::Domain ? QStringLiteral("为域过滤器规则添加新条件")
                                              : QStringLiteral("为用户过滤器规则添加新条件"));
@@ -173,7 +257,8 @@
   choices_.value(0)->setFocus();
 }
 
-// The type stays 0 when no choice is checked.
+// The type stays 0 when no choice is checked. The preview line calls this on every change, not
+// only once the dialog is accepted, so it must do no more than read the widgets.
 TRuleItemInput TfConditionAdd::Result() const {
   TRuleItemInput out;
   for (auto it = choices_.cbegin(); it != choices_.cend(); ++it)
